The facts about one FX effect are scattered over this file. Its choice text, its carousel picture and its level help text sit in three separate lists, two of them in different orders, and the picture is matched by position alone. Rectangles used by several effects are typed out again for each one. Adding an effect or moving a knob can therefore be done by halves without anyone noticing. Keep those three facts together per effect, make the build fail when an effect is missing or out of order there, and state each shared rectangle once. The pages must look and behave exactly as they do now.

The file answers several questions about an effect: which choice text names it, which picture stands for it, what its level knob's help says, and where its controls go. Each answer has its own hand-written list today. `effectOf` is a chain of comparisons, `effectImages` is a braced list of resource symbols, `levelOf` is a switch, and `placed` is another switch. Nothing connects the first three lists except that whoever works on them remembers all of them.

The picture list is the weakest of these, and its own comment says so: a picture belongs to its effect by position alone. The list runs doubler, phone, chorus, amplifier, harmony, phaser, whereas the comparisons in `effectOf` start with phone and put doubler second. Both are correct today, because the order of comparisons does not matter there, but a reader who takes `effectOf` as the model for the picture order would swap two pictures. It would compile, and the carousel would show the doubler's picture for the phone.

A seventh effect shows the same problem from another side. A new enumerator without a comparison in `effectOf` would make its text resolve to `Effect::none`. Without a case in `levelOf` it would reach the default and give a null help text, and without a picture the vector would be one short. None of these omissions stops the build, and all of them look like the legitimate answer for a text that names no effect.

So I want one row per effect that carries the enumerator, the choice text, the picture symbol and the level help. `effectOf` searches the rows by text, `levelOf` looks a row up by effect, and `effectImages` walks the rows in order. An effect is then described in one line, and the three functions cannot disagree about it.

A table alone would still let somebody forget a row or insert one in the wrong position, so the table has to check itself. I size the array by `Effect::count`, which is the enumerator after the last real effect. A missing row leaves a value-initialised element at the end, whose `effect` is the enumerator with value 0, `doubler`. A `constexpr` function compares each row's `effect` with its index, and a `static_assert` on it turns a gap or a swap into a compile error. A surplus row is already rejected as one initialiser too many.

The choice texts need some care, because they are `juce::String` objects built during static initialisation and so cannot be stored by value in a `constexpr` array. Their addresses are constant expressions, however, since the strings have static storage duration. Holding a pointer in the row keeps the table free of any initialisation at run time and still compares against the same constants that `effectOf` uses now. Copying the texts as new literals would be simpler, but a literal is tied to nothing, and a typing error in it would show up only as an effect that is never found.

For the lookup by effect I index directly, since the static check guarantees that index and enumerator agree. The conversion to `size_t` followed by one upper bound check covers every other value. `Effect::none` has the same value as `count`, which is 6, and the array has 6 elements, so 6 is not below the size and the result is null. A negative value would wrap to a very large index and be rejected by the same check.

Take the text "Phaser". Under the present lines five comparisons fail and the sixth returns `Effect::phaser`; under the new ones the first five rows fail and the row at index 5 returns the same effect. "Vinyl" is in the choice vocabulary but is not an effect the module runs. It matches nothing in either version and comes back as `Effect::none`. The order of the first two comparisons changes, but that has no influence on the result because the six texts are all different.

The help text behaves the same way. `levelOf (Effect::phone)` gives "Controls the level of the phone effect." now and will read that sentence from the row at index 1 afterwards. `levelOf (Effect::none)` is null before and after. The simple page passes the result straight to `setHelpText`, so the wording has to be carried over exactly, including "harmonizer" for the harmony effect, which does not follow the choice text. That is also why I store the whole sentence instead of assembling it from a name.

The rectangles have the same kind of repetition. The level knob at (52, 135) with size 82 by 113 is typed for the doubler, phone, chorus and phaser, and the chorus and phaser agree in all four of their rectangles. The amplifier and harmony share the combo box, the lower level knob and the first small knob at (9, 355). Moving the level knob by a pixel means four identical changes, and a missed one makes the knob jump when the user switches effects.

I name those shared places at the top of `placed` and leave each rectangle that belongs to a single effect where it is. Some pairs are only nearly equal: the amplifier's middle tone knob is 56 px wide, while the cents knob at the same position is 58 px wide, and the right-hand small knobs start at 121 and 123. Merging those would change the page, so they stay separate. The names go through the existing `at` lambda, so the origin is still added exactly once.

With the origin (2, 45), the shared level rectangle comes out at (54, 180), 82 by 113, as the doubler's does today. The chorus depth knob is typed at (18, 337) and lands at (20, 382), 65 by 74. The phaser's depth knob now reads the same name and gets the same result. The order of entries inside each list stays as it is too, so a caller that walks the list meets the controls in the same sequence.

I considered going further and putting every control into a table with its effect, rectangle and help text. The harmony list argues against that, because one of its entries depends on `dryLevelShown`, so such a table would need a condition column for a single row. The switch in `placed` already expresses this with one conditional expression, and it reads well once the repeated numbers have names. The explanation of why the level knob sits lower under a combo box moves to the shared names, since it applies to harmony as much as to the amplifier.

The table cannot prove everything: the items of the FX choice are put in order where the parameter is created, and the carousel depends on that order matching `Effect`. A test should therefore keep checking that each item's text resolves to the effect at the same index, and that texts and indexes outside the list give `Effect::none`. It is also worth pinning the six level texts, the number of pictures, and the full rectangle lists for one origin, with harmony checked for both values of the flag. Those expectations hold for the present lines as well, so they would show directly that only the structure has changed.

@@ -4,33 +4,69 @@
  * from `choiceTextAt` and hands it to `effectOf`; the resulting effect is the key for
  * `AdvancedLayout::placed` and `HelpText::levelOf`. The functions keep no state between calls, so
  * they need no particular order. A choice that matches nothing is not an error: it travels on as
- * `Effect::none`, which yields an empty control list and a null help text.
+ * `Effect::none`, which yields an empty control list and a null help text. What an effect has apart
+ * from its controls (choice text, picture and level help) stands in one table, `effectRows`.
  */
 #include "gui/pages/fx/FxLayout.h"
 
 #include "gui/laf/EmbeddedArt.h"
 #include "params/ParameterIDs.h"
 
+#include <array>
+
 namespace Gui::FxPage
 {
+namespace
+{
+namespace ChoiceTexts = Params::FXIDs::Choices;
+
+// What the pages need of an effect apart from its controls. The choice text is held by address,
+// because the strings themselves are built only during static initialisation.
+struct EffectRow
+{
+    Effect effect;
+    const juce::String* choiceText;
+    const char* picture; // symbol of the embedded resource
+    const char* levelHelp;
+};
+
+// One row per effect, in the order of `Effect`; a new effect needs its row here.
+constexpr std::array<EffectRow, static_cast<size_t> (Effect::count)> effectRows{{
+    {Effect::doubler, &ChoiceTexts::doubler, "doubler_png", "Controls the level of the doubler effect."},
+    {Effect::phone, &ChoiceTexts::phone, "phone_png", "Controls the level of the phone effect."},
+    {Effect::chorus, &ChoiceTexts::chorus, "chorus_png", "Controls the level of the chorus effect."},
+    {Effect::amplifier, &ChoiceTexts::amplifier, "amplifier_png", "Controls the level of the amplifier effect."},
+    {Effect::harmony, &ChoiceTexts::harmony, "harmony_png", "Controls the level of the harmonizer effect."},
+    {Effect::phaser, &ChoiceTexts::phaser, "phaser_png", "Controls the level of the phaser effect."},
+}};
+
+// A forgotten row leaves an element at the end that names the first effect, so this finds gaps as
+// well as rows in the wrong order.
+constexpr bool rowsFollowEffects()
+{
+    for (size_t i = 0; i < effectRows.size(); ++i)
+        if (effectRows[i].effect != static_cast<Effect> (i))
+            return false;
+    return true;
+}
+static_assert (rowsFollowEffects(), "effectRows needs one row per effect, in the order of Effect");
+
+// The effect's row; null for `none` and any other value without a row.
+const EffectRow* rowOf (Effect effect)
+{
+    const auto index = static_cast<size_t> (effect);
+    return index < effectRows.size() ? &effectRows[index] : nullptr;
+}
+} // namespace
+
 // Compares the text with the six effect names in turn. Any other text, such as the name of an
 // effect the module does not run, falls through to `none`, so callers need no check of their own
 // before using the result.
 Effect effectOf (const juce::String& text)
 {
-    namespace C = Params::FXIDs::Choices;
-    if (text == C::phone)
-        return Effect::phone;
-    if (text == C::doubler)
-        return Effect::doubler;
-    if (text == C::chorus)
-        return Effect::chorus;
-    if (text == C::amplifier)
-        return Effect::amplifier;
-    if (text == C::harmony)
-        return Effect::harmony;
-    if (text == C::phaser)
-        return Effect::phaser;
+    for (const auto& row : effectRows)
+        if (text == *row.choiceText)
+            return row.effect;
     return Effect::none;
 }
 
@@ -48,51 +84,65 @@
 std::vector<Placed> AdvancedLayout::placed (Effect effect, juce::Point<int> o, bool dryLevelShown)
 {
     const auto at = [o] (int x, int y, int w, int h) { return juce::Rectangle<int> (o.x + x, o.y + y, w, h); };
+
+    // The places that more than one effect uses. A rectangle that only looks like one of these,
+    // being a few pixels wider or further right, stays with its effect below.
+    const auto level = at (52, 135, 82, 113);
+    const auto upperKnob = at (61, 257, 63, 74);
+    const auto lowerLeftKnob = at (18, 337, 65, 74);
+    const auto lowerRightKnob = at (103, 337, 65, 74);
+    // A combo box takes the top of the area down to 164, so the level knob below it starts at 177
+    // instead of 135 and is 96 px high instead of 113.
+    const auto comboBox = at (13, 128, 159, 36);
+    const auto levelBelowBox = at (52, 177, 82, 96);
+    const auto smallLeftKnob = at (9, 355, 56, 48);
+
     using C = Control;
     switch (effect)
     {
     case Effect::doubler:
-        return {{C::doublerLevel, at (52, 135, 82, 113)},
-                {C::doublerVariation, at (61, 257, 63, 74)},
+        return {{C::doublerLevel, level},
+                {C::doublerVariation, upperKnob},
                 {C::doublerWidth, at (61, 337, 63, 74)}};
     // The level knob's rectangle ends at 135 + 113 = 248, 8 px below the top of DIRT at 240, so
     // the stacking order of the two decides which one gets a press in that strip.
     case Effect::phone:
         // DIRT and RES overlap by 4 px, as drawn.
-        return {{C::phoneLevel, at (52, 135, 82, 113)},
+        return {{C::phoneLevel, level},
                 {C::phoneDirt, at (61, 240, 63, 74)},
                 {C::phoneResonance, at (61, 310, 63, 74)},
                 {C::phoneFrequency, at (21, 395, 144, 64)}};
     case Effect::chorus:
-        return {{C::chorusLevel, at (52, 135, 82, 113)},
-                {C::chorusRate, at (61, 257, 63, 74)},
-                {C::chorusDepth, at (18, 337, 65, 74)},
-                {C::chorusDelay, at (103, 337, 65, 74)}};
-    // The model box takes the top of the area down to 164, so the level knob starts at 177 instead
-    // of 135 and is 96 px high instead of 113. The three tone knobs share a row without gaps: 9 to
-    // 65, 65 to 121 and 121 to 179.
+        return {{C::chorusLevel, level},
+                {C::chorusRate, upperKnob},
+                {C::chorusDepth, lowerLeftKnob},
+                {C::chorusDelay, lowerRightKnob}};
+    // The three tone knobs share a row without gaps: 9 to 65, 65 to 121 and 121 to 179.
     case Effect::amplifier:
-        return {{C::ampComboBox, at (13, 128, 159, 36)}, {C::amplifierLevel, at (52, 177, 82, 96)},
-                {C::ampDrive, at (61, 272, 63, 74)},     {C::ampLows, at (9, 355, 56, 48)},
-                {C::ampMids, at (65, 355, 56, 48)},      {C::ampHighs, at (121, 355, 58, 48)}};
+        return {{C::ampComboBox, comboBox},
+                {C::amplifierLevel, levelBelowBox},
+                {C::ampDrive, at (61, 272, 63, 74)},
+                {C::ampLows, smallLeftKnob},
+                {C::ampMids, at (65, 355, 56, 48)},
+                {C::ampHighs, at (121, 355, 58, 48)}};
     // Level and dry level use one rectangle, and just one of them is in the list, so the two are
     // never placed together. The list has nine entries either way; switching the flag changes
     // which knob is named and moves nothing else.
     case Effect::harmony:
-        return {{C::keyComboBox, at (13, 128, 159, 36)},
-                {dryLevelShown ? C::dryLevel : C::harmonyLevel, at (52, 177, 82, 96)},
+        return {{C::keyComboBox, comboBox},
+                {dryLevelShown ? C::dryLevel : C::harmonyLevel, levelBelowBox},
                 {C::voice1Button, at (23, 249, 22, 31)},
                 {C::voice2Button, at (139, 249, 22, 31)},
                 {C::spread, at (61, 277, 63, 70)},
-                {C::voice1Interval, at (9, 355, 56, 48)},
+                {C::voice1Interval, smallLeftKnob},
                 {C::cents, at (65, 355, 58, 48)},
                 {C::voice2Interval, at (123, 355, 56, 48)},
                 {C::scale, at (17, 418, 150, 35)}};
     case Effect::phaser:
-        return {{C::phaserLevel, at (52, 135, 82, 113)},
-                {C::phaserRate, at (61, 257, 63, 74)},
-                {C::phaserDepth, at (18, 337, 65, 74)},
-                {C::phaserFeedback, at (103, 337, 65, 74)}};
+        return {{C::phaserLevel, level},
+                {C::phaserRate, upperKnob},
+                {C::phaserDepth, lowerLeftKnob},
+                {C::phaserFeedback, lowerRightKnob}};
     case Effect::none:
     default:
         return {};
@@ -106,24 +156,8 @@
 // and nobody has to free them.
 const char* levelOf (Effect effect)
 {
-    switch (effect)
-    {
-    case Effect::doubler:
-        return "Controls the level of the doubler effect.";
-    case Effect::phone:
-        return "Controls the level of the phone effect.";
-    case Effect::chorus:
-        return "Controls the level of the chorus effect.";
-    case Effect::amplifier:
-        return "Controls the level of the amplifier effect.";
-    case Effect::harmony:
-        return "Controls the level of the harmonizer effect.";
-    case Effect::phaser:
-        return "Controls the level of the phaser effect.";
-    case Effect::none:
-    default:
-        return nullptr;
-    }
+    const auto* row = rowOf (effect);
+    return row != nullptr ? row->levelHelp : nullptr;
 }
 
 // A control added to the enum needs its own case here; without one it drops to the default and
@@ -206,11 +240,13 @@
 
 std::vector<juce::Image> effectImages()
 {
-    // A picture is tied to its effect by position alone, so reordering this list or the FX choice
-    // without the other would show the wrong picture for a choice.
-    return {EmbeddedArt::loadImage ("doubler_png"), EmbeddedArt::loadImage ("phone_png"),
-            EmbeddedArt::loadImage ("chorus_png"),  EmbeddedArt::loadImage ("amplifier_png"),
-            EmbeddedArt::loadImage ("harmony_png"), EmbeddedArt::loadImage ("phaser_png")};
+    // The rows tie each picture to its effect and follow the order of `Effect`. The FX choice has
+    // to list its items in that order too, or a choice would show the wrong picture.
+    std::vector<juce::Image> images;
+    images.reserve (effectRows.size());
+    for (const auto& row : effectRows)
+        images.push_back (EmbeddedArt::loadImage (row.picture));
+    return images;
 }
 
 void setUpKnob (juce::Slider& knob)
